When a gift combo collected outside a round has already gone idle past its timeout, its GIFT_RECEIVED still waits for the next clock tick. If the host starts, resumes, pauses, ends, prepares or advances the round in that gap, the round's own event goes out first and the older gift seems to arrive after it. A round command that takes effect should answer with the gift events already due, ahead of its own events. Refused commands should keep answering just the refreshed snapshot, and the tick should keep its present order.

The manager aggregates gifts that arrive outside a round, and such a combo is finished once it has been idle longer than the combo timeout. In these lines `run_runtime_tick_job` is what asks `flush_due_gift_events` for the finished ones. The round commands never ask. `run_round_command` and `start_runtime` end in `finish_runtime_step`, which answers with the events of the mode's step alone.

The tick runs once a second, so a combo can be due for up to about a second before anyone collects it. That delay is harmless while nothing else happens. It becomes visible when a round command lands inside it, because the command's events go out at once and the gift event follows with the next tick. A consumer that reads the events in order then sees a gift from before the round arriving after ROUND_START.

Here is an example with times in ms. A combo outside a round gets its last message at 10000, and `kComboIdleTimeoutMs` is 30000. The tick at 40000 finds it idle for exactly 30000, which is not longer than the timeout, so the combo stays open. The host starts the round at 40500, when the idle time is 30500. Today the start answers ROUND_START only, and the tick at 41000 then answers GIFT_RECEIVED.

With the new code the start at 40500 answers GIFT_RECEIVED first and ROUND_START second. The flush closes the combo, so the tick at 41000 should have nothing left to report for it. If the last message had come at 10600 instead, the idle time at 40500 would be 29900. The combo would not be due, the start would answer ROUND_START alone, and the tick at 41000 would deliver the gift as it does now.

I want one place that carries out a command once it is known to apply. `run_round_command` already receives its operation as a `RoundOperation` member pointer, and `resume_round` and `start_round` have the same signature. A helper, `run_applied_operation`, can therefore serve the commands with a yes-or-no condition as well as both changing outcomes of `start_runtime`. Otherwise the ordering rule would have to be written three times.

The due events could be collected before the operation runs, which reads more simply. The flush closes the combos it reports, however, so if the operation then threw, their events would be lost with the output. I prefer to run the operation first, let `finish_runtime_step` store the result, and flush after that. An operation that throws then leaves the combos pending for a later tick. The tick already works in this order, with the mode first and the flush second.

Flushing afterwards raises the question of which snapshot the flush should read. After `finish_runtime_step`, `last_snapshot` shows the state after the command, while these gifts belong to the time before it. I therefore keep a copy of the `SnapshotPtr` before the operation and pass that one. Both callers have already run `freeze_last_snapshot`, which builds a pending snapshot, so the handle keeps showing the earlier state whatever the mode does. Copying it costs a reference count, not another snapshot.

That makes the freeze a precondition of the helper, and its comment has to say so. Without the freeze, the kept handle could still be pending on a mode that the operation is about to change, and `SnapshotPtr` treats reading such a handle as a programming error. `run_round_command` and `start_runtime` both freeze before they fetch the state to change, so neither needs a new step for this.

To put the gifts in front, I append the step's events to the due ones and move the result into the output. Inserting at the front of the output's vector would also work, but it needs the event type to be assignable, whereas appending needs only the `push_back` with a move that the tick already uses. When nothing is due, the helper returns the output of `finish_runtime_step` as it is. That is by far the usual case.

A refused command stays as it is. `refreshed_output` shows a snapshot and stores nothing, and no event of its own could overtake a gift. Delivering gifts there would make a refused pause or a repeated start produce events, which is surprising for a command that did nothing. The combos stay with the manager until the next tick or the next command that applies. The comment on `refreshed_output` should state this, so that the difference reads as intended.

The tick keeps its order, with due gifts behind the events of the mode's step, and its answers do not change. It does share the new code. `due_gift_events` holds the check for a missing snapshot and the call to `flush_due_gift_events`, and `append_events` does the moving. As before, the tick reads `last_snapshot` after the clocks have run, so a step stored by the same tick is the state that the flush sees.

Some edge cases follow from this. Without a configured mode, the commands still fail with `kRuntimeNotConfigured` before any flush. A manager with no last snapshot yields no gift events, exactly as on the tick. A combo that is still open but not yet due is left alone by every command, because closing it early would cut short a combo whose sender may still be tapping. Prepare has no event of its own, so its answer can now consist of gift events alone.

Callers will notice one thing: the events of a command that takes effect may begin with GIFT_RECEIVED entries. Code that takes the first event for the round's own would have to look at the event type instead. Another command in the engine falls back on `start_runtime` when the game is not idle, and it gets the same behaviour without any change. I still have to check that existing scenarios do not let a combo go idle and then issue a command with no tick in between while expecting the old event list.

A test should send a combo gift while the round is idle, start the round just after the timeout has passed without a tick, and expect GIFT_RECEIVED before ROUND_START. The following tick should then hold no second GIFT_RECEIVED for that combo. A start at exactly 30000 ms of idle time should answer without the gift, which pins the strict bound. A refused pause with a due combo should answer no events, and the next tick should still deliver the gift. Running the same due combo through end, prepare and next round would cover the shared path.

@@ -1,10 +1,12 @@
 /*
  * Runs the round commands and the clock tick against the manager's current mode. A command first
  * needs a configured mode, then freezes the last snapshot and asks round_command_applies or
- * decide_start, which read the snapshot without changing it. The answer is either the mode's step
- * passed to finish_runtime_step or a refreshed snapshot. The tick goes another way: it detaches
- * the answered snapshot, lets the mode advance only while something is running, and then collects
- * the gift events that have come due.
+ * decide_start, which read the snapshot without changing it. A command that does not apply answers
+ * a refreshed snapshot. One that applies passes the mode's step to finish_runtime_step and puts
+ * the gift events that have come due in front of the step's events, because those gifts were
+ * finished before the command came. The tick goes another way: it detaches the answered snapshot,
+ * lets the mode advance only while something is running, and then collects the gift events that
+ * have come due behind the events of the mode.
  */
 #include "runtime_engine/manager.hpp"
 
@@ -33,14 +35,48 @@
 }
 
 // A command that does not apply: the mode refreshes and shows its snapshot;
-// nothing is stored.
+// nothing is stored. Gift events that are due stay with the manager for the
+// next tick or the next command that applies: the round does not change here,
+// so there is no event of its own that they would have to precede.
 RuntimeJobOutput refreshed_output(RuntimeManager& manager, std::int64_t now) {
   RuntimeJobOutput output;
   output.snapshot = std::make_shared<const RuntimeSnapshot>(refresh_and_project(manager, now));
   return output;
 }
 
+// Moves the events of `from` behind those of `to`, keeping their order.
+void append_events(std::vector<RuntimeEvent>& to, std::vector<RuntimeEvent> from) {
+  for (auto& event : from) to.push_back(std::move(event));
+}
+
+// GIFT_RECEIVED for the combos the manager aggregated outside a round and that have been idle past
+// the timeout at `now`; none when `shown` is empty. The snapshot is read in place: flushing the
+// manager's combos changes neither the mode nor the last snapshot.
+std::vector<RuntimeEvent> due_gift_events(RuntimeManager& manager, std::int64_t now, const SnapshotPtr& shown) {
+  const RuntimeSnapshot* snapshot = shown.peek();
+  if (!snapshot) return {};
+  return flush_due_gift_events(manager, now, *snapshot);
+}
+
 using RoundOperation = RuntimeStep (RuntimeModeState::*)(std::int64_t);
+
+// Carries out a command that applies and answers its step, with the gift events that are already
+// due in front: those gifts were finished before the command, so a listener must not see them
+// after the round's own event. Combos that are still within the timeout stay open.
+//
+// The caller has frozen the last snapshot. The handle kept here therefore goes on showing the state
+// before the operation, which is the one the gifts belong to. The flush comes after the operation,
+// so that an operation that throws leaves the combos pending instead of losing their events.
+RuntimeJobOutput run_applied_operation(RuntimeManager& manager, std::int64_t now, RuntimeModeState& state,
+                                       RoundOperation operation) {
+  const SnapshotPtr before = manager.last_snapshot;
+  RuntimeJobOutput output = finish_runtime_step(manager, (state.*operation)(now));
+  std::vector<RuntimeEvent> events = due_gift_events(manager, now, before);
+  if (events.empty()) return output;
+  append_events(events, std::move(output.events));
+  output.events = std::move(events);
+  return output;
+}
 
 // Shared path of the commands with a yes-or-no condition; the member pointer names the operation
 // to run. The freeze must precede both the refresh and the operation, because either may change
@@ -51,7 +87,7 @@
   freeze_last_snapshot(manager);
   auto* state = manager.mode.state();
   if (!round_command_applies(command, state->game_mode(), state->snapshot())) return refreshed_output(manager, now);
-  return finish_runtime_step(manager, (state->*operation)(now));
+  return run_applied_operation(manager, now, *state, operation);
 }
 
 }  // namespace
@@ -95,15 +131,19 @@
 }
 
 // Start has three outcomes, resume being a separate operation, so it does not fit the yes-or-no
-// path of run_round_command.
+// path of run_round_command. The two outcomes that change the round still go through
+// run_applied_operation, so that a start or a resume delivers due gift events ahead of its own
+// event like every other command that applies.
 RuntimeJobOutput start_runtime(RuntimeManager& manager, std::int64_t now) {
   if (!manager.mode.is_configured()) return failed_output(std::string(kRuntimeNotConfigured));
   freeze_last_snapshot(manager);
   auto* state = manager.mode.state();
   switch (decide_start(state->game_mode(), state->snapshot())) {
     case StartOutcome::unchanged: return refreshed_output(manager, now);
-    case StartOutcome::resume: return finish_runtime_step(manager, state->resume_round(now));
-    case StartOutcome::fresh_start: return finish_runtime_step(manager, state->start_round(now));
+    case StartOutcome::resume:
+      return run_applied_operation(manager, now, *state, &RuntimeModeState::resume_round);
+    case StartOutcome::fresh_start:
+      return run_applied_operation(manager, now, *state, &RuntimeModeState::start_round);
   }
   return refreshed_output(manager, now);
 }
@@ -156,14 +196,10 @@
   // A tick without a step becomes an empty output rather than an early return, so that gift events
   // can still be delivered with it.
   RuntimeJobOutput output = tick_runtime_clocks(manager, now).value_or(RuntimeJobOutput{});
-  // Read in place: flushing the manager's combos changes neither the mode
-  // nor the last snapshot.
-  if (const RuntimeSnapshot* snapshot = manager.last_snapshot.peek()) {
-    auto due = flush_due_gift_events(manager, now, *snapshot);
-    // Due gift events go behind the events of the mode's step, in the order the flush returned
-    // them.
-    for (auto& event : due) output.events.push_back(std::move(event));
-  }
+  // Due gift events go behind the events of the mode's step, in the order the flush returned
+  // them. The round commands put them in front instead. The snapshot is the one that stands after
+  // the clocks have run, so a step stored by this tick is already in it.
+  append_events(output.events, due_gift_events(manager, now, manager.last_snapshot));
   return output;
 }
 
